The vapour cloud, overpressure chart and oil film tests work through computed values, but nothing in them asks which inputs are refused before computing. A bound could move, or be applied to the wrong method, unnoticed. Please cover the documented refusals: zero or out-of-range inputs of the TNT and direct methods, a negative overpressure in the chart lookup, a scaled distance not above zero, and, for the oil film, negative volume, diameter or time and oil not lighter than water. Accepted values beside those limits should be covered too, so that valid input is not turned away.

The tests here call the compute functions with known inputs and compare numbers and texts. They pin the formulas well, but they leave the other half of each model alone. The headers declare checkVce, checkOverpressureChart and checkOilFilm, each returning a core::Check, and none of the three is exercised here. If one of them stopped refusing a value, these tests would stay green.

Two present cases show why that matters. In the cold vessel test T1 equals T2 at 80.1, so computeVceTnt gives a TNT mass of 0 and a text containing inf. In the last oil film test go_kg_m3 is 1100, and computeOilFilm gives a NaN diameter with nan in the text. Both record what the arithmetic does with bad input, yet neither says that a user is meant to be stopped before reaching it.

The headers state the rules precisely enough to test. For the explosion, W, Hf, L, Cp and x must be above zero and T1 above T2. The TNT method and the chart lookup need HTNT above zero and ae in (0, 1]. The direct method needs eta in (0, 1], and a and Pa above zero. The lookup also needs dP at or above zero. The chart refuses a scaled distance that is not above zero.

The oil film header needs more careful reading, because one sentence says that no input is refused and the next lists refusals. The first sentence probably describes computeOilFilm, which does return a NaN, while the second stands directly above checkOilFilm. I therefore take the refusals from the second sentence: sizes and times below zero, and oil not lighter than water.

I want each refusal to have one possible cause. If several fields were wrong at once, a broken bound could hide behind another one that still works. So I start from an input that is accepted and change a single field. A small template taking a pointer to a float member does this for VceInput, OverpressureChartInput and OilFilmInput alike, since the fields I vary are all float. A second helper, refusesVce, turns the optional returned by checkVce into a bool and keeps the action visible at every call.

I considered looping over a list of member pointers, which would be shorter. The drawback is the failure message: it would print the same expression for each field and not say which one broke. With one expectation per field, the printed expression names the member. The repetition is worth that in a test whose purpose is to locate a wrong bound.

I also considered going through vceDesc().compute and looking at Outcome::ok(). That route needs the form key of every field, and keys such as those for eta or Pa would have to be confirmed first. Calling the check functions directly depends only on the struct members and signatures that the headers declare, so it is the firmer ground.

The bounds need values on both sides. For ae and eta, 0 is refused, 1 is accepted because the interval is closed at the top, and 1.01 is refused. If somebody wrote the upper comparison as at-or-above 1, the case with 1 would catch it. For W, Hf, L, Cp, HTNT, a, Pa and x, the interesting value is exactly 0, since a check that tested only for negative numbers would let it through. The default inputs are checked as accepted first, because a check that refused everything would otherwise satisfy every refusal.

Which rule applies when is as important as the rule itself. With the TNT method, eta, a and Pa at 0 should not stop a compute, and with the direct method neither should HTNT or ae at 0. A dP of -1 is refused for kVceLookupAction but not for "compute", as only the lookup uses it. The lookup also works from the TNT equivalent, so HTNT or ae at 0 is refused there even when the direct method is selected. The last case is easy to break if the condition looks at the method alone.

For the chart, 0 and -1 are refused. I also accept 0.5, which lies below the drawn axis minimum of 1: the documented refusal concerns division by the distance, not the range of the drawing. For the oil film, a time of 0 is accepted while -1 is refused. Oil at 1000 is refused because it equals the default density of water, and 999 is accepted. Equal densities give a finite diameter in the formula, so no NaN would reveal it if that refusal were lost.

The two existing cases keep their present expectations and gain one more each. At T1 equal to T2, the tests today establish only a mass of 0 and an inf text; afterwards they also require checkVce to refuse that same input. At 1100 they establish only a NaN and a nan text; afterwards checkOilFilm has to refuse that input as well. This puts the arithmetic and the guard next to each other, so a reader sees that the odd output is not what a user should get.

I leave the message, the caption and the focus key of a refusal unpinned, because the headers do not state them for these models, and guessed wording would make the tests brittle. The file needs the string header now that a helper takes a std::string parameter, and its opening comment should mention refused inputs as well as hand-worked values. Only the tests change, so the models keep their behaviour.

@@ -1,7 +1,9 @@
-// Vapour cloud explosion, the overpressure chart and the oil film, from hand-worked values.
+// Vapour cloud explosion, the overpressure chart and the oil film, from hand-worked values, and
+// the inputs that their checks refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/calculator.h"
 #include "models/risk/oil_film.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace models::risk;
+
+// A copy of the input with one field changed, so that a refusal has one possible cause.
+template <class Input>
+Input withField(Input in, float Input::*field, float value) {
+  in.*field = value;
+  return in;
+}
+
+bool refusesVce(const VceInput& in, const std::string& action) {
+  return checkVce(in, action).has_value();
+}
 
 TEST(Vce, TntDefaults) {
   const VceInput in;
@@ -49,6 +62,36 @@
   EXPECT_NEAR(o.results.num("Rs"), 3.61583, 1e-4);
 }
 
+TEST(Vce, TntMethodRefusesInputsOutsideTheirRange) {
+  const VceInput in;
+  EXPECT_FALSE(refusesVce(in, "compute"));
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::w_kg, 0), "compute"));
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::hf_j_kg, 0), "compute"));
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::l_j_kg, 0), "compute"));
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::cp_j_kg_k, 0), "compute"));
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::htnt_j_kg, 0), "compute"));
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::x_m, 0), "compute"));
+  // ae lies in (0, 1]: the upper limit itself is accepted.
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::ae, 0), "compute"));
+  EXPECT_FALSE(refusesVce(withField(in, &VceInput::ae, 1), "compute"));
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::ae, 1.01f), "compute"));
+  // The fields of the direct method do not matter here.
+  EXPECT_FALSE(refusesVce(withField(in, &VceInput::eta, 0), "compute"));
+  EXPECT_FALSE(refusesVce(withField(in, &VceInput::a, 0), "compute"));
+  EXPECT_FALSE(refusesVce(withField(in, &VceInput::pa_pa, 0), "compute"));
+}
+
+TEST(Vce, LookupChecksTheOverpressureAndTheTntFields) {
+  VceInput in;
+  EXPECT_FALSE(refusesVce(in, kVceLookupAction));  // dP = 0
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::dp_pa, -1), kVceLookupAction));
+  EXPECT_FALSE(refusesVce(withField(in, &VceInput::dp_pa, -1), "compute"));
+  // The lookup works from the TNT equivalent, whichever method is selected.
+  in.method = VceMethod::Direct;
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::htnt_j_kg, 0), kVceLookupAction));
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::ae, 0), kVceLookupAction));
+}
+
 TEST(Vce, DirectMethod) {
   VceInput in;
   in.method = VceMethod::Direct;
@@ -75,6 +118,22 @@
   const VceTntResult r = computeVceTnt(in);
   EXPECT_DOUBLE_EQ(r.wtnt_kg, 0);
   EXPECT_NE(r.text.find("inf"), std::string::npos) << r.text;
+  // The check refuses this input before a user can see the inf.
+  EXPECT_TRUE(refusesVce(in, "compute"));
+}
+
+TEST(Vce, DirectMethodRefusesInputsOutsideTheirRange) {
+  VceInput in;
+  in.method = VceMethod::Direct;
+  EXPECT_FALSE(refusesVce(in, "compute"));
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::eta, 0), "compute"));
+  EXPECT_FALSE(refusesVce(withField(in, &VceInput::eta, 1), "compute"));
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::eta, 1.01f), "compute"));
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::a, 0), "compute"));
+  EXPECT_TRUE(refusesVce(withField(in, &VceInput::pa_pa, 0), "compute"));
+  // The fields of the TNT method do not matter here.
+  EXPECT_FALSE(refusesVce(withField(in, &VceInput::htnt_j_kg, 0), "compute"));
+  EXPECT_FALSE(refusesVce(withField(in, &VceInput::ae, 0), "compute"));
 }
 
 TEST(OverpressureChart, CurveFallsThroughTheChart) {
@@ -87,6 +146,15 @@
   // every step.
   for (double r = 1; r < 100; r *= 1.1)
     EXPECT_GT(chartOverpressure_Pa(r), chartOverpressure_Pa(r * 1.1));
+}
+
+TEST(OverpressureChart, RefusesADistanceNotAboveZero) {
+  const OverpressureChartInput in;
+  EXPECT_FALSE(checkOverpressureChart(in));
+  EXPECT_TRUE(checkOverpressureChart(withField(in, &OverpressureChartInput::rs, 0)));
+  EXPECT_TRUE(checkOverpressureChart(withField(in, &OverpressureChartInput::rs, -1)));
+  // Below the drawn axis, which starts at 1, but above zero.
+  EXPECT_FALSE(checkOverpressureChart(withField(in, &OverpressureChartInput::rs, 0.5f)));
 }
 
 TEST(OilFilm, Defaults) {
@@ -109,6 +177,20 @@
   const OilFilmResult r = computeOilFilm(in);
   EXPECT_TRUE(std::isnan(r.dt_m));
   EXPECT_NE(r.text.find("nan"), std::string::npos) << r.text;
+  // The check refuses this input before a user can see the nan.
+  EXPECT_TRUE(checkOilFilm(in));
+}
+
+TEST(OilFilm, RefusesNegativeSizesAndTimesAndOilNotLighterThanWater) {
+  const OilFilmInput in;
+  EXPECT_FALSE(checkOilFilm(in));
+  EXPECT_TRUE(checkOilFilm(withField(in, &OilFilmInput::v0_m3, -1)));
+  EXPECT_TRUE(checkOilFilm(withField(in, &OilFilmInput::d0_m, -1)));
+  EXPECT_TRUE(checkOilFilm(withField(in, &OilFilmInput::t_min, -1)));
+  EXPECT_FALSE(checkOilFilm(withField(in, &OilFilmInput::t_min, 0)));
+  // Water is 1000 by default: oil of the same weight does not spread, slightly lighter oil does.
+  EXPECT_TRUE(checkOilFilm(withField(in, &OilFilmInput::go_kg_m3, 1000)));
+  EXPECT_FALSE(checkOilFilm(withField(in, &OilFilmInput::go_kg_m3, 999)));
 }
 
 }  // namespace
